The preview test covers only a 0.4 s transition, and it sleeps for 1 s before taking the preview. By then the transition's time is already up, so the test cannot tell whether the preview finishes a transition or merely catches up with the clock. Please also cover a transition that still has minutes to run when the preview is taken. It must be seen unfinished beforehand and complete afterwards. The existing short case must keep its checks.

The only case here loads a page whose fill grows to a 200-pixel track with `transition:width .4s`, sleeps for 1 s, calls `capturar_janela` and expects a width of `200`. The sleep is deliberate: it shows that time alone does not help a window that draws no frames. It also means that the transition's nominal time is over when the preview is taken. A preview that only brought the page's animation clock up to date would satisfy that test as well as one that finishes the transition.

The declaration of `capturar_janela` promises more than that: transitions under way are finished first. To pin this down I need a transition that cannot be over by the time of the preview, whatever the clock does. I give the second page a `transition-duration` of 600 s and take its preview without any sleep. The short case stays, because it covers the other half: a transition whose time has passed but whose frames were never drawn.

With example values, the present page has 0.4 s to fill 200 pixels and gets 1 s, so `200` is the right answer both by the clock and by finishing. On the new page a few seconds out of 600 leave the fill far below 200, and in a window that draws nothing it probably stays at 0. I therefore assert that the width is below 200 just before the preview, not that it is exactly 0, because a little progress would be legitimate. After `capturar_janela` the width has to be `200`, and only finishing the transition can give that. If the transition never started, the fill would already be at 200, and the first assertion would stop the test instead of letting it pass for nothing.

Both cases need the same hidden window, view and wait, so I move that setup into the fixture as `abrir_escondida`, which takes the page's name and text. Copying it would leave two window descriptions to keep in step. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the setup fails. `TearDown` already destroys "principal" after each test, so the second case can create a window with the same label.

The long page reuses `/barra.css` and `/barra.js` and overrides only the duration, in a `<style>` element placed after the stylesheet link. The test content policy allows inline styles, and with equal specificity the later rule wins. I considered changing the text served at `/barra.css` between tests, but then the result could depend on whether the engine kept the earlier copy. A separate page address avoids that question, and each test serves everything it needs, so their order does not matter.

The width expression is now needed in three assertions, so it becomes the constant `LARGURA`, and the short case evaluates the same script as before. The new case also checks that `preview-longa.png` is not empty, as the short one does for its own file. I do not compare the picture's pixels: that would need an image decoder, which this test does not use, and the page's width already shows whether the transition ended.

@@ -26,31 +26,52 @@
 constexpr const char* SCRIPT =
     "addEventListener('load',()=>setTimeout(()=>{"
     "document.getElementById('cheio').style.width='100%';window.__cheio=true;}));";
+// The same track, but its fill takes ten minutes: no wait of a test sees the end of it.
+constexpr const char* PAGINA_LONGA =
+    "<!doctype html><html><head><link rel=\"stylesheet\" href=\"/barra.css\">"
+    "<style>#cheio{transition-duration:600s}</style></head><body>"
+    "<div id=\"trilho\"><div id=\"cheio\"></div></div><script src=\"/barra.js\"></script></body></html>";
+constexpr const char* LARGURA = "document.getElementById('cheio').getBoundingClientRect().width";
 
 class Previas : public ::testing::Test {
  protected:
   void TearDown() override {
     if (j::existe_janela("principal")) (void)j::destruir_janela("principal");
   }
+  // Opens `pagina` as /{nome}.html in the view "painel" of a window that is never shown, and waits
+  // until the page has set its fill growing.
+  void abrir_escondida(const std::string& nome, const char* pagina) {
+    teste::garantir_paineis();
+    teste::recursos_de_teste()["/" + nome + ".html"] = pagina;
+    teste::recursos_de_teste()["/barra.css"] = ESTILO;
+    teste::recursos_de_teste()["/barra.js"] = SCRIPT;
+    ASSERT_TRUE(j::criar_janela({.rotulo = "principal", .titulo = "Corvane Automation", .largura = 800, .altura = 600,
+                                 .visivel = false, .focar = false}));
+    ASSERT_TRUE(j::criar_view_painel({.rotulo = "painel", .janela = "principal", .area = {0, 0, 800, 600},
+                                      .uri = std::string(j::origem_app) + "/" + nome + ".html"}));
+    ASSERT_TRUE(teste::esperar_verdadeiro("painel", "document.readyState==='complete'&&window.__cheio===true"));
+  }
   teste::PastaTemporaria pasta;
 };
 
 TEST_F(Previas, TransicaoDeUmaJanelaEscondidaApareceTerminada) {
-  teste::garantir_paineis();
-  teste::recursos_de_teste()["/barra.html"] = PAGINA;
-  teste::recursos_de_teste()["/barra.css"] = ESTILO;
-  teste::recursos_de_teste()["/barra.js"] = SCRIPT;
-  ASSERT_TRUE(j::criar_janela({.rotulo = "principal", .titulo = "Corvane Automation", .largura = 800, .altura = 600,
-                               .visivel = false, .focar = false}));
-  ASSERT_TRUE(j::criar_view_painel({.rotulo = "painel", .janela = "principal", .area = {0, 0, 800, 600},
-                                    .uri = std::string(j::origem_app) + "/barra.html"}));
-  ASSERT_TRUE(teste::esperar_verdadeiro("painel", "document.readyState==='complete'&&window.__cheio===true"));
+  ASSERT_NO_FATAL_FAILURE(abrir_escondida("barra", PAGINA));
   // Far longer than the transition takes where frames are drawn.
   std::this_thread::sleep_for(1s);
 
   ASSERT_TRUE(capturar_janela(pasta.caminho(), "painel", "barra"));
   EXPECT_TRUE(std::filesystem::file_size(pasta.caminho() / "preview-barra.png") > 0);
-  EXPECT_EQ(teste::avaliar_json("painel", "document.getElementById('cheio').getBoundingClientRect().width"), "200");
+  EXPECT_EQ(teste::avaliar_json("painel", LARGURA), "200");
+}
+
+TEST_F(Previas, TransicaoQueAindaLevariaMinutosApareceTerminada) {
+  ASSERT_NO_FATAL_FAILURE(abrir_escondida("longa", PAGINA_LONGA));
+  // Still under way: only the preview can bring the fill to its end.
+  ASSERT_EQ(teste::avaliar_json("painel", std::string(LARGURA) + "<200"), "true");
+
+  ASSERT_TRUE(capturar_janela(pasta.caminho(), "painel", "longa"));
+  EXPECT_TRUE(std::filesystem::file_size(pasta.caminho() / "preview-longa.png") > 0);
+  EXPECT_EQ(teste::avaliar_json("painel", LARGURA), "200");
 }
 
 }  // namespace
